The tests of the version information leave much of the fixed file information unchecked. Its product version high word, flags, OS, subtype and date fields are never compared with anything, and file and product version carry the same numbers, so a reader that swaps them still passes. Please extend the tests so that all thirteen words are pinned: as the writer stores them in the root, as a query of the root returns them, and as they arrive in the fields of COXVersionInfo. The fields should also be shown to go back to zero when a later file has no fixed information or no version resource.

The fixed file information is thirteen 32-bit words, and COXVersionInfo has one public field for each of them. The tests treat these words unevenly. Where a whole program file is read back, the checks cover m_structureVersion, m_fileVersionHigh, m_fileVersionLow, m_productVersionLow and m_fileType, and then move on to the translation. m_productVersionHigh is skipped between its neighbours, and the flags, the OS, the subtype and the two date words get no expectation either.

The values that are checked have a second weakness. m_fileVersionLow and m_productVersionLow are both expected to be 0x00000007, because the block is made from a single version text that fills both versions. A reader that stores the product word in the file field and the file word in the product field passes these lines. The twelve texts do not have this problem, since each of them is different.

The query test has a similar gap. It asks for the root with the path "\", checks that the value has 52 bytes and checks that it is not text. It says nothing about the contents, so 52 bytes taken from the wrong offset inside the block satisfy it as well. The size alone cannot show that the value starts at the first word.

The cure is to compare all thirteen words at once instead of adding scattered field checks. A std::array of thirteen uint32_t is already the type that CVersionBlockWriter takes and returns, and googletest can compare and print it. A failure therefore shows the whole row of words, which makes a swap or a shift by one word easy to recognise. I give the type the short alias FixedWords and include <array> for it.

Two small helpers bring both sides into that form. FixedWordsAt reads thirteen words from raw bytes, each put together from two calls of WordAt with the low half first. FixedWordsOf lists the fields of COXVersionInfo in the order in which the class declares them, from m_signature to m_fileDateLow, which is also the order in the block. With the list in one place, no test has to repeat the thirteen names.

For the input I want words that cannot be mistaken for one another. DistinctFixedWords keeps the real signature and the structure version 0x00010000, because a reader may reasonably refuse a block with any other signature. From index 2 on, the words run 0x00020003, 0x00040005, 0x00060007 and so on up to 0x00160017. The two halves of each word differ too, so exchanged halves show just as exchanged words do.

Take a reader that swaps the two low version words. Under the present checks it reads 0x00000007 into both fields, and both expectations hold. With the distinct words, index 3 is 0x00040005 and index 5 is 0x00080009. The swapped reader puts 0x00080009 into m_fileVersionLow, and the array comparison fails. If the date words were never copied, the last two elements would be 0 instead of 0x00140015 and 0x00160017, which the present checks would not notice.

Another way would be to change the shared content so that its fixed information holds the distinct words. I decide against it, because the existing expectations such as 0x00020001 for m_fileVersionHigh rest on a real version text and are worth keeping: they tie a readable version to its packed form. I add the missing m_productVersionHigh there with the same 0x00020001, and let a separate test carry the artificial words.

On the writer's side, a block with nothing but fixed information is the simplest layout that shows where the value goes. The root's header and padded key take 40 bytes, and thirteen words add 52, so the block has 92 bytes and its length word says 92. The value length must be 52, because a binary value is counted in bytes, and the type word must be 0. The words themselves start at offset 40. I use ASSERT_EQ for the size, since FixedWordsAt does no bounds check of its own, just as WordAt does none.

The same test looks at FixedInfoFor with 4.5.6.7. Words 2 and 3 are the file version and words 4 and 5 the product version, so the high words are both 0x00040005 and the low words both 0x00060007. Words 0 and 1 are the signature and the structure version. This pins the meaning of the indices from which the other tests start, while the distinct words prove that the indices are carried through unchanged.

In the query test I copy the returned span into a vector, read the words from its start and compare them with the fixed information that went into the block. The size check has to become an assertion at that point. If the value were shorter than 52 bytes, going on would read past the end of the vector, whereas now the test stops with a clear message. The condition itself stays the same.

The reading test runs for both ELF widths, as the neighbouring file test does, and then reuses the same COXVersionInfo object for a second file. That file has the texts but no fixed information. ReadInfo must still succeed, all thirteen words must be 0, and m_fileDescription must still be "Editor". Reusing the object matters: a fresh one starts at zero, so it cannot tell a reader that clears its fields from one that merely leaves them alone.

The test of files without a version resource has the same blind spot. It plants the text "stale" in m_productName, but the numeric fields of its new object are 0 before the read, so the check that m_translation is 0 afterwards proves little. I first let the object read a good program file and assert that the distinct words have arrived. The failed read must then bring all of them back to 0, along with m_translation, which the good file has set. The header promises exactly this: when a file has no resource, everything is empty and 0.

All of this stays within the declared behaviour of the writer, the query and COXVersionInfo, so I expect the new checks to hold with the program as it stands. The one point I infer is that the reader copies the words without judging their contents; the class comment describes the fields as the fixed file information word by word, so this is probably so. Keeping the genuine signature and structure version limits even that risk. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 // Low byte first; at + 1 must lie inside the bytes, so tests check the size before they call this.
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The words of the fixed file information, in the order in which a block stores them.
+using FixedWords = std::array<uint32_t, 13>;
+
+// Each word low byte first. All 52 bytes from at on must lie inside the bytes, as for WordAt.
+FixedWords FixedWordsAt(const std::vector<uint8_t>& bytes, size_t at) {
+    FixedWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t low = WordAt(bytes, at + i * 4);
+        const uint32_t high = WordAt(bytes, at + i * 4 + 2);
+        words[i] = low | (high << 16);
+    }
+    return words;
+}
+
+// The fields of COXVersionInfo that hold these words, in the same order.
+FixedWords FixedWordsOf(const COXVersionInfo& info) {
+    return {info.m_signature,       info.m_structureVersion,   info.m_fileVersionHigh,
+            info.m_fileVersionLow,  info.m_productVersionHigh, info.m_productVersionLow,
+            info.m_fileFlagsMask,   info.m_fileFlags,          info.m_fileOS,
+            info.m_fileType,        info.m_fileSubtype,        info.m_fileDateHigh,
+            info.m_fileDateLow};
+}
+
+// The real signature and structure version, then a different number in each half of each word, so
+// that swapped fields and swapped halves show.
+FixedWords DistinctFixedWords() {
+    return {CVersionBlockWriter::kFixedSignature,
+            0x00010000u, 0x00020003u, 0x00040005u, 0x00060007u, 0x00080009u, 0x000A000Bu,
+            0x000C000Du, 0x000E000Fu, 0x00100011u, 0x00120013u, 0x00140015u, 0x00160017u};
 }
 
 TEST(VersionBlockWriter, LayoutOfNodesKeysAndPadding) {
@@ -95,6 +127,29 @@
         << "a node longer than its length field can tell is refused";
 }
 
+TEST(VersionBlockWriter, FixedInformationInTheRoot) {
+    // Without string tables and translations the root has no children, only its value.
+    VersionBlockContent content;
+    content.fixedInfo = DistinctFixedWords();
+    const std::vector<uint8_t> block = CVersionBlockWriter::Build(content);
+    // 40 bytes of header and padded key, then 13 words of 4 bytes.
+    ASSERT_EQ(block.size(), 92u);
+    EXPECT_EQ(WordAt(block, 0), 92);
+    // The length of a binary value counts bytes.
+    EXPECT_EQ(WordAt(block, 2), 52);
+    EXPECT_EQ(WordAt(block, 4), 0);
+    EXPECT_EQ(FixedWordsAt(block, 40), DistinctFixedWords());
+
+    // One version text fills the file version, words 2 and 3, and the product version, words 4 and 5.
+    const FixedWords versioned = CVersionBlockWriter::FixedInfoFor(u"4.5.6.7");
+    EXPECT_EQ(versioned[0], 0xFEEF04BDu);
+    EXPECT_EQ(versioned[1], 0x00010000u);
+    EXPECT_EQ(versioned[2], 0x00040005u);
+    EXPECT_EQ(versioned[3], 0x00060007u);
+    EXPECT_EQ(versioned[4], 0x00040005u);
+    EXPECT_EQ(versioned[5], 0x00060007u);
+}
+
 // A block with all the fields COXVersionInfo reads, and a different text in each, so that a mix-up
 // of two fields shows.
 VersionBlockContent FullContent() {
@@ -123,7 +178,10 @@
     // The path "\" names the root, whose value is the fixed information: 13 words of 32 bits, 52
     // bytes.
     ASSERT_TRUE(VerQueryValue(block, u"\\", value));
-    EXPECT_EQ(value.bytes.size(), 52u);
+    // Stops the test on a wrong size, since all 52 bytes are read below.
+    ASSERT_EQ(value.bytes.size(), 52u);
+    const std::vector<uint8_t> stored(value.bytes.begin(), value.bytes.end());
+    EXPECT_EQ(FixedWordsAt(stored, 0), FullContent().fixedInfo.value());
     EXPECT_FALSE(value.isText);
     ASSERT_TRUE(VerQueryValue(block, u"\\StringFileInfo\\040904E4\\ProductName", value));
     EXPECT_TRUE(value.isText);
@@ -175,6 +233,7 @@
         EXPECT_EQ(info.m_structureVersion, 0x00010000u);
         EXPECT_EQ(info.m_fileVersionHigh, 0x00020001u);
         EXPECT_EQ(info.m_fileVersionLow, 0x00000007u);
+        EXPECT_EQ(info.m_productVersionHigh, 0x00020001u);
         EXPECT_EQ(info.m_productVersionLow, 0x00000007u);
         EXPECT_EQ(info.m_fileType, 1u);
         // The language in the high half, the code page in the low half, so its hex digits are the
@@ -193,6 +252,22 @@
     }
 }
 
+TEST_F(VersionFiles, EachFixedWordReachesItsOwnField) {
+    VersionBlockContent distinct = FullContent();
+    distinct.fixedInfo = DistinctFixedWords();
+    VersionBlockContent textsOnly = FullContent();
+    textsOnly.fixedInfo.reset();
+    for (bool elf64 : {true, false}) {
+        COXVersionInfo info;
+        ASSERT_TRUE(info.ReadInfo(ProgramWith(distinct, elf64))) << elf64;
+        EXPECT_EQ(FixedWordsOf(info), DistinctFixedWords()) << elf64;
+        // The same object again, so that words left over from the first file would show.
+        ASSERT_TRUE(info.ReadInfo(ProgramWith(textsOnly, elf64))) << elf64;
+        EXPECT_EQ(FixedWordsOf(info), FixedWords{}) << elf64;
+        EXPECT_EQ(info.m_fileDescription, u"Editor") << elf64;
+    }
+}
+
 TEST_F(VersionFiles, TranslationChoosesTheStringTable) {
     // Only Italian with code page 1252: the texts of 041004E4, not of the other table.
     VersionBlockContent italian;
@@ -232,15 +307,22 @@
         Write("empty", {}),
         Utf8ToUtf16(m_dir.filePath(QStringLiteral("missing")).toStdString()),
     };
+    VersionBlockContent filled = FullContent();
+    filled.fixedInfo = DistinctFixedWords();
+    const std::u16string withBlock = ProgramWith(filled);
     for (const std::u16string& path : paths) {
         EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
         COXVersionInfo info;
-        // A failed read must clear the fields too, not only return false.
+        // A failed read must clear the fields too, not only return false. A good file fills the
+        // numbers first, which would otherwise be 0 from the start.
+        ASSERT_TRUE(info.ReadInfo(withBlock));
+        ASSERT_EQ(FixedWordsOf(info), DistinctFixedWords());
         info.m_productName = u"stale";
         EXPECT_FALSE(info.ReadInfo(path));
         EXPECT_FALSE(info.IsValid());
         EXPECT_EQ(info.m_productName, u"");
         EXPECT_EQ(info.m_translation, 0u);
+        EXPECT_EQ(FixedWordsOf(info), FixedWords{});
     }
 }
 
